The print service tests hardly look at what a whole print run puts on paper. For the 30-page run they compare job names and page counts, but read the text of a single page, so a lost, repeated or swapped page elsewhere would pass. Wanted: multi-page jobs checked page by page, in order. Also wanted is coverage of runs whose layout sends each page as its own document, two-sided runs cut after 24 pages, the one-sided run that follows a two-sided one, and a queue that disappears in the middle of a run. Program behaviour stays as it is.

The long-run test sends 30 labelled pages through `runPrintJob` and looks at the two jobs that arrive. It checks the names "MV1" and "MV25", the page counts 24 and 6, and that page 1 of the second job contains "Seite 25". That is the only page whose text is read. The renderer labels every page with its number, so the evidence for the other 29 pages is already in the PDFs and simply goes unused.

A concrete case shows the gap. Suppose the second job arrives with its pages labelled 25, 27, 26, 28, 29, 30. The present checks see six pages and find "Seite 25" on the first of them, so they pass. If the labels are collected as a list and compared with 25 to 30, the comparison fails at the second element and prints both lists.

The first test in the fixture has the same weakness on a smaller scale. It sends documents of three and two pages, compares the counts, and reads only page 3 of "MV1". The label on that page is "MV1 Seite 3", which contains the same "Seite N" form. One check can therefore serve both the documents sent directly to the printer and the runs that go through the print job.

I want that check to take a list of expected jobs, each with a name, a first page and a last page. From the two page numbers it builds the sequence of labels, and it compares that sequence with what the PDF says. Comparing whole vectors also covers the page count, because a job with one page too many yields a longer list. The separate count comparisons in these two tests then become redundant without anything being loosened.

Reading the label needs some care. A plain `find("Seite 2")` also succeeds on a page that says "Seite 25", so a substring search for every page would accept wrong pages. A regular expression that captures all digits after "Seite " returns the actual number, and `<regex>` is already included here. A page without a label gives 0, which no expected sequence contains, so a blank page fails as well.

`pageLabels` dereferences the result of `pdfInfo` without testing it. That is safe for these jobs, because the spool reader only returns a job once `pdfInfo` can read its data file. The existing checks rely on the same guarantee. The helper reads one page per `pdftotext` call, which means up to 50 short processes for the longest run. I accept that, since `pdfPageText` is the tool at hand and the tests wait for a print service anyway.

The renderer is fixed at 30 pages, and the further cases need other lengths. `RenderFunction` is a plain function pointer, so a capturing lambda cannot carry the length. A template parameter keeps each renderer an ordinary function, and `labelledPages<30>` takes the place of `thirtyPages` in the two tests that use it. A global variable for the length would also work, but it would leave state behind between tests.

The next gap is the cut itself. `DocumentCut` has three values, and a bare function passed to `runPrintJob` always gets the default, `EveryTwentyFivePages`. For `EveryPage` I send three pages and expect "MV1", "MV2" and "MV3" with one page each. After the last page the print job probably opens one more document that stays empty, and an empty document sends no job. I therefore do not assert the number of delivered documents there, because whether the empty one counts is not something this test should decide.

For `EveryTwentyFourPages` a 30-page run would prove nothing, since the default cut also gives 24 and 6. With 50 pages the two rules differ. The default closes its second document one page later, so that document holds 25 pages and the third is named "MV50". The two-sided rule gives pages 1 to 24, 25 to 48 and 49 to 50, named "MV1", "MV25" and "MV49". That is the boundary that keeps the front and back of a sheet in one job, so 50 is the length worth testing.

The same test should go through `PrintRun::sides` on the two-sided queue. The present tests call `setSides` on the printer directly, which says nothing about whether a run passes its wish on. I select the queue before the bench is constructed, because the printer is asked for its abilities when a print command begins. Then I expect `two-sided-long-edge` on all three jobs, not just the first, since each cut opens a new device.

The return to one-sided printing has a similar gap. The existing test calls `startRun` by hand, whereas in the program it is the `PrintRun` that does so. I create a second `PrintRun` on the same printer, leave its sides at the default and print one page. The second job must carry "one-sided", in the same form the direct test already accepts for this queue. Both jobs are named "MV1", because each run counts its pages from the start, so their order and their page labels tell them apart.

The last case is a queue that vanishes during a run. A test already covers this for a single document, and another covers a queue that is missing from the beginning, but not a run with one document already delivered. I remove the queue while page 30 is drawn, inside the second document, and carry on to page 55. The run must then report "nicht mehr erreichbar" with "MV25" and count exactly one delivered document. Because drawing goes on past the next cut, the test also pins that the first failure is kept and no later one replaces it.

That renderer has to call the static `script` itself, since a function pointer cannot capture the fixture and so cannot use `removeQueue`. For this reason I set `queueRemoved` before the run starts, so that `TearDown` restores the queue even if an assertion fails midway. I do not look for the first job in the spool afterwards: the print service may discard a queue's jobs together with the queue, and the delivered count already answers the question.

All of these expectations follow from the documented contracts of the print job and the printer, together with the naming that the existing tests confirm. Nothing in the program has to change. The fixture stays as it is, and so do the checks on page size, on the text "MV1 Seite 3" and on the run whose queue is missing from the start.

@@ -16,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,41 @@
         if (dark) last = i;
     }
     return first < 0 ? -1 : (first + last + 1) / 2.0;
+}
+
+// What one job is expected to hold: the pages labelled "Seite N" for N from `firstPage`
+// to `lastPage`, in this order and no others.
+struct ExpectedJob {
+    std::string name;
+    int firstPage;
+    int lastPage;
+};
+
+// The number in the label "Seite N" of each page of a job's PDF; 0 for a page without one.
+std::vector<int> pageLabels(const Job& job)
+{
+    static const std::regex label("Seite (\\d+)");
+    std::vector<int> numbers;
+    const int pages = output_qt_test::pdfInfo(job.data)->pages;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = output_qt_test::pdfPageText(job.data, page);
+        std::smatch m;
+        numbers.push_back(std::regex_search(text, m, label) ? std::stoi(m[1]) : 0);
+    }
+    return numbers;
+}
+
+// Holds the jobs to their names and to every one of their pages.
+void expectJobs(const std::vector<Job>& jobs, const std::vector<ExpectedJob>& expected)
+{
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const ExpectedJob& want = expected[i];
+        EXPECT_EQ(jobs[i].name, want.name);
+        std::vector<int> labels(static_cast<std::size_t>(want.lastPage - want.firstPage + 1));
+        std::iota(labels.begin(), labels.end(), want.firstPage);
+        EXPECT_EQ(pageLabels(jobs[i]), labels) << "pages of job " << i + 1 << ", " << want.name;
+    }
 }
 
 class PrintServiceTest : public ::testing::Test {
@@ -122,10 +160,7 @@
 
     const std::vector<Job> jobs = newJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].name, "MV1");
-    EXPECT_EQ(jobs[1].name, "MV25");
-    EXPECT_EQ(output_qt_test::pdfInfo(jobs[0].data)->pages, 3);
-    EXPECT_EQ(output_qt_test::pdfInfo(jobs[1].data)->pages, 2);
+    expectJobs(jobs, {{"MV1", 1, 3}, {"MV25", 1, 2}});
     EXPECT_EQ(output_qt_test::pdfInfo(jobs[0].data)->pageSize.substr(0, 13), "595 x 842 pts");
     EXPECT_NE(output_qt_test::pdfPageText(jobs[0].data, 3).find("MV1 Seite 3"), std::string::npos);
 }
@@ -200,10 +235,11 @@
     EXPECT_NE(problem.find("MV1"), std::string::npos);
 }
 
-// A print run whose renderer draws 30 labelled pages, through the print job's cuts.
-void thirtyPages(output::PrintRun& run)
-{
-    for (int page = 1; page <= 30; ++page) {
+// A renderer that draws `Pages` labelled pages, through the print job's cuts.
+template <int Pages>
+void labelledPages(output::PrintRun& run)
+{
+    for (int page = 1; page <= Pages; ++page) {
         run.surface().drawText(500, 500, "Seite " + std::to_string(page));
         run.endPage();
     }
@@ -227,16 +263,19 @@
 TEST_F(PrintServiceTest, LongRunArrivesAsJobsOfItsSpoolerDocuments)
 {
     RunBench bench;
-    ASSERT_EQ(output::runPrintJob(bench.run, thirtyPages).message(), "");
+    ASSERT_EQ(output::runPrintJob(bench.run, labelledPages<30>).message(), "");
     EXPECT_EQ(bench.run.documentsDelivered(), 2);
-
-    const std::vector<Job> jobs = newJobs(2);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].name, "MV1");
-    EXPECT_EQ(jobs[1].name, "MV25");
-    EXPECT_EQ(output_qt_test::pdfInfo(jobs[0].data)->pages, 24);
-    EXPECT_EQ(output_qt_test::pdfInfo(jobs[1].data)->pages, 6);
-    EXPECT_NE(output_qt_test::pdfPageText(jobs[1].data, 1).find("Seite 25"), std::string::npos);
+    expectJobs(newJobs(2), {{"MV1", 1, 24}, {"MV25", 25, 30}});
+}
+
+// A layout whose pages are documents of their own sends one job a page, each named after
+// its page.
+TEST_F(PrintServiceTest, LayoutCutAtEveryPageSendsOneJobAPage)
+{
+    RunBench bench;
+    const output::LayoutRenderer renderer(labelledPages<3>, output::DocumentCut::EveryPage);
+    ASSERT_EQ(output::runPrintJob(bench.run, renderer).message(), "");
+    expectJobs(newJobs(3), {{"MV1", 1, 1}, {"MV2", 2, 2}, {"MV3", 3, 3}});
 }
 
 // The test corner's point lands 2 cm from the top and left edges of the printable area.
@@ -255,11 +294,31 @@
               std::string::npos);
 }
 
+// The queue goes away while the second document is drawn: the first one counts as
+// delivered, and the run ends with the second one's failure although the drawing goes on
+// past the next cut.
+TEST_F(PrintServiceTest, QueueThatGoesAwayDuringARunFailsTheDocumentOfTheMoment)
+{
+    RunBench bench;
+    queueRemoved = true;  // by the renderer; TearDown adds it again
+    const output::RenderFunction losesTheQueue = [](output::PrintRun& run) {
+        for (int page = 1; page <= 55; ++page) {
+            if (page == 30) script("remove-queue");
+            run.surface().drawText(500, 500, "Seite " + std::to_string(page));
+            run.endPage();
+        }
+    };
+    const std::string problem = output::runPrintJob(bench.run, losesTheQueue).message();
+    EXPECT_EQ(bench.run.documentsDelivered(), 1);
+    EXPECT_NE(problem.find("nicht mehr erreichbar"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("MV25"), std::string::npos) << problem;
+}
+
 TEST_F(PrintServiceTest, RunWithoutItsQueueFailsAndDeliversNothing)
 {
     removeQueue();
     RunBench bench;
-    const std::string problem = output::runPrintJob(bench.run, thirtyPages).message();
+    const std::string problem = output::runPrintJob(bench.run, labelledPages<30>).message();
     EXPECT_EQ(bench.run.documentsDelivered(), 0);
     EXPECT_NE(problem.find("kein Standarddrucker"), std::string::npos) << problem;
     EXPECT_TRUE(newJobs(0).empty());
@@ -297,4 +356,40 @@
     EXPECT_EQ(jobs[0].sides.find("two-sided"), std::string::npos) << jobs[0].sides;
 }
 
+// A two-sided run is cut after every 24 pages, so no sheet is torn between two jobs, and
+// each of its jobs is two-sided. 50 pages tell this cut from the one at 25 pages.
+TEST_F(PrintServiceTest, ATwoSidedRunArrivesAsTwoSidedJobsOfWholeSheets)
+{
+    useTwoSidedQueue();
+    RunBench bench;
+    EXPECT_TRUE(bench.run.printerPrintsBothSides());
+    bench.run.sides = output::Sides::TwoSidedLongEdge;
+    const output::LayoutRenderer renderer(labelledPages<50>,
+                                          output::DocumentCut::EveryTwentyFourPages);
+    ASSERT_EQ(output::runPrintJob(bench.run, renderer).message(), "");
+    EXPECT_EQ(bench.run.documentsDelivered(), 3);
+
+    const std::vector<Job> jobs = newJobs(3);
+    expectJobs(jobs, {{"MV1", 1, 24}, {"MV25", 25, 48}, {"MV49", 49, 50}});
+    for (const Job& job : jobs) EXPECT_EQ(job.sides, "two-sided-long-edge") << job.name;
+}
+
+// The next run on the same printer does not inherit the two sides.
+TEST_F(PrintServiceTest, TheRunAfterATwoSidedOneIsOneSided)
+{
+    useTwoSidedQueue();
+    RunBench bench;
+    bench.run.sides = output::Sides::TwoSidedLongEdge;
+    ASSERT_EQ(output::runPrintJob(bench.run, labelledPages<2>).message(), "");
+    output::PrintRun next{bench.doc, bench.window, &bench.printer};
+    next.printing = true;
+    ASSERT_EQ(output::runPrintJob(next, labelledPages<1>).message(), "");
+
+    const std::vector<Job> jobs = newJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    expectJobs(jobs, {{"MV1", 1, 2}, {"MV1", 1, 1}});
+    EXPECT_EQ(jobs[0].sides, "two-sided-long-edge");
+    EXPECT_NE(jobs[1].sides.find("one-sided"), std::string::npos) << jobs[1].sides;
+}
+
 }  // namespace
